The seller pool tests reach sellers by id, but the planner works on slot numbers. Add checks that a replaced seller keeps its slot number, and that reserving or releasing by slot and by id affects one shared count, so a mismatch cannot silently overbook a seller.

The pool checks here call try_reserve, release, get and insert with ids, and after replacing "a" they look at eligibility and size. SellerPool also offers slot_of, at, try_reserve_slot and release_slot, and the planner uses that slot-level access. A fault there would only surface indirectly, through a wrong plan. The header also promises that a replaced seller keeps its slot, and the present replacement checks do not pin that down.

Replacement is the first case. After insert gives "a" benchmark 10 and 2000 MB, the present lines expect only "c" at tier 3, and "b" and "c" at 4000 MB. A pool that put the new "a" in a fresh slot and re-indexed it could still satisfy both. I therefore read slot_of("a") before the insert, expect the same number afterwards, and expect at() on that slot to show benchmark 10. This also catches a pool that keeps the number but leaves the old record behind it. The check belongs next to the existing replacement, because the setup is already there.

Reservations need a separate test, since mixing slot calls into the id sequence would blur which call changed the count. With "a" offering two free slots, one try_reserve_slot and one try_reserve should both succeed, the next try_reserve_slot should fail, and get("a")->reserved should be 2. After release_slot, at() should show 1 and try_reserve("a") should succeed again. If the two routes kept separate counts, the third reservation would wrongly succeed. The test also expects slot_of to return nothing for an unknown id, because a made-up number would lead at() to a wrong record.

I do not assert particular slot numbers, since nothing promises how they are assigned; comparing them with each other is enough. I also leave eligible_slots alone: it probably applies the same availability rule as eligible, but that still has to be checked against the implementation.

@@ -333,11 +333,31 @@
     // The second release finds nothing reserved and must leave the count at 0.
     pool.release("a");
     EXPECT_EQ(pool.get("a")->reserved, 0u);
-    // Replacing an entry moves it to its new tier and memory size.
+    // Replacing an entry moves it to its new tier and memory size, but it keeps its slot number.
+    const auto slot = pool.slot_of("a");
+    ASSERT_TRUE(slot);
     pool.insert(seller("a", 10, 0.5, 1, 2000));
+    EXPECT_EQ(pool.slot_of("a"), slot);
+    EXPECT_EQ(pool.at(*slot).benchmark, 10u);
     EXPECT_EQ(sorted(eligible_sellers(pool, 3, 0)), (std::vector<std::string>{"c"}));
     EXPECT_EQ(sorted(eligible_sellers(pool, 0, 4000)), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(pool.size(), 3u);
+}
+
+// The planner reserves by slot number, so both ways to a seller must change the same count.
+TEST(Pool, SlotAndIdReservationsShareOneCount) {
+    SellerPool pool({seller("a", 100, 0.9, 2), seller("b", 100, 0.9, 1)});
+    EXPECT_FALSE(pool.slot_of("nobody"));
+    const auto a = pool.slot_of("a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(pool.at(*a).id, "a");
+    EXPECT_TRUE(pool.try_reserve_slot(*a));
+    EXPECT_TRUE(pool.try_reserve("a"));
+    EXPECT_FALSE(pool.try_reserve_slot(*a));
+    EXPECT_EQ(pool.get("a")->reserved, 2u);
+    pool.release_slot(*a);
+    EXPECT_EQ(pool.at(*a).reserved, 1u);
+    EXPECT_TRUE(pool.try_reserve("a"));
 }
 
 TEST(Pool, PlanLeavesThePoolAsItFoundIt) {
